Moving the left stick on a gamepad costs far more than it should. A controller sends a steady stream of axis motion while the stick is held or drifts. Each of those events works out everything the pad holds twice and compares all the game's keys, even when the stick stays on the same side of the dead zone and no key can change. Make such motion close to free, and make real button and stick changes cheaper too. What the game sees must stay the same: the same keys told in the same order, and the same behaviour after a remap.

The hot path here is the left stick. `moveAxis` passes every `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` value to `change`, whatever the value is. `change` calls `held` before and after the assignment, so it builds two `KeySet` arrays of 256 bools. Each build walks all `PAD_BUTTON_COUNT` entries of the map. Then a loop over keys 1 to 255 compares the two arrays one bool at a time.

Almost all of that work produces nothing. `held` reads the stick only through four comparisons against `PAD_DEAD_ZONE`, so a value matters only when it crosses one of those limits. An analog stick held to the right sends a stream of slightly different values, and a worn stick at rest sends small drift. In both cases the two sets are identical and `SetKeyHeldBy` is not called once.

Take `stickX` at 20000 and a new value of 21000. Under the present lines `leaning` is true for both, so `NotePadUsed` is not called. `change` then builds both sets, each with `KEY_RIGHT` and `KEY_MENU_RIGHT` in it, compares 255 pairs and tells nobody anything. With the new lines `leanOf(21000)` is 1, the stored lean is already 1, and `moveAxis` returns after one comparison.

The raw position has no other use in these lines, so I store what the keys depend on instead. `leanX` and `leanY` hold -1, 0 or 1, and `leanOf` keeps the strict comparisons: 8192 is still inside the dead zone and gives 0, while 8193 gives 1. I could keep the raw value and compare its lean with the new one on each event. That would mean working out the old lean again every time and keeping a number that nothing reads.

The note that the pad was used needs care. Today it is sent when the new value leans and the old one did not. After the early return the two leans are known to differ, so an old lean of 0 means the new one is -1 or 1, and testing `*lean == 0` is enough. A stick that jumps from -20000 straight to 20000 within one event sends no such note today, because both values lean, and it sends none afterwards either.

That leaves the events that do change something, which are real button presses and dead-zone crossings. They still pay for two calls to `held`, although the first one only rebuilds what the previous event already worked out. I keep that result in the pad as `keys`, so that `tellKeys` builds one new set and swaps it with the stored one. A fresh `Pad` has no button down and no lean, so its empty set is already correct.

The set itself can be smaller as well. One bit per key fits 256 keys in four 64-bit words, so comparing two sets is four XORs, and `std::countr_zero` finds the keys that differ. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available. `std::bitset` is the obvious alternative, but it has no standard way to step through its set bits, so I would be back to testing every key. A small `KeySet` class with `add` and `tellChanges` keeps the bit handling in one place.

Order matters, because the key state is probably logged for recordings, as the engine has a log of input changes. The present loop tells keys in rising order. `tellChanges` walks the words upward and clears the lowest set bit each time, so it visits them in the same order. For the jump from -20000 to 20000, both versions let go of `KEY_LEFT` (37), take `KEY_RIGHT` (39), let go of `KEY_MENU_LEFT` (233) and take `KEY_MENU_RIGHT` (234).

Storing the set brings one real risk, which is remapping. Today `before` is always computed with the current `padMap`, so a change of mapping can never make the two sets disagree by itself. A stored set could be out of date. Suppose A is down and mapped to `KEY_Z`, and the player binds A to `KEY_X`. If `keys` still contained `KEY_Z`, the next unrelated event on that pad would find `KEY_X` newly present and tell the game it had been pressed.

So `releasePadKeys` has to refresh the stored set as well as let go of the keys. It sets `pad.keys` to `held(pad)` under the map as it now stands, which is exactly what the present code would compute as `before` on the next event. In the example, `KEY_X` counts as already told, so nothing is pressed until A is let go and pressed again. This depends on the map being assigned before `releasePadKeys` runs, which I have to check in the functions that change the mapping.

The same reasoning covers `ClearKeys`. The existing comment promises that a key released that way stays released until the pad lets go and takes hold again. That holds because the comparison is between two states of the pad and not between the pad and the key state. The stored set is also a state of the pad, so the promise stands, and I word the comment for `tellKeys` to say so. Reading the key state back instead of storing a set would break it.

`pressButton` keeps its guard, so a repeated event for a button already in that state still returns early. Past the guard it assigns the button and calls `tellKeys`, and the note, the chosen button and the typed character still follow in that order. Since the assignment no longer has to run between two calls to `held`, the `change` template with its lambda argument has no reason to exist, and a plain function is easier to read. In `tellKeys` the stored set is updated before any key is told, and the loop works on local copies, so it does not depend on what `SetKeyHeldBy` does.

I leave the button loop in `held` as it is apart from the way it adds a key. It now runs once for a real change instead of twice for every motion event, and turning `buttons` into a mask would touch more code for little gain. `add` returns the set, so each stick direction can name its arrow and its menu key on one line. It checks no range itself: the mapped key is tested against `kKeys` before it is added, and the other keys are constants.

A test should pin the behaviour down through the public key functions. Moving the stick from 0 to 20000 and then to 21000 should count one press of `KEY_RIGHT`, and 8192 should hold nothing while 8193 holds it. A jump from one side to the other should swap the arrows. The most valuable case is the remap: hold A, bind it to another key, move the stick, and check that the new key is neither held nor pressed until A goes up and down again. The speed itself follows from the early return, so I would not write a timing test for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,31 @@
 #include "engine/sound.h"
 
 namespace {
+
+constexpr int kKeys = 256;
+
+// A set of the game's keys (0 to kKeys - 1), one bit each: two sets are compared a word at a time.
+class KeySet {
+  public:
+    KeySet& add(int key) {
+        _words[static_cast<std::size_t>(key / kWordBits)] |= std::uint64_t{1} << (key % kWordBits);
+        return *this;
+    }
+    // Calls tell(key, here) for each key that only one of this set and before has, the lowest key first;
+    // here is true when this set is the one that has it.
+    template <class Tell> void tellChanges(const KeySet& before, Tell&& tell) const {
+        for (std::size_t w = 0; w < _words.size(); ++w) {
+            for (std::uint64_t changed = _words[w] ^ before._words[w]; changed != 0; changed &= changed - 1) {
+                const int bit = std::countr_zero(changed);
+                tell(static_cast<int>(w) * kWordBits + bit, ((_words[w] >> bit) & 1) != 0);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kWordBits = 64;
+    std::array<std::uint64_t, kKeys / kWordBits> _words{};
+};
 
 struct Pad {
     SDL_GameController* controller = nullptr;
@@ -18,7 +45,8 @@
     int source = 0; // its bit in the key state
     PadStyle style = PadStyle::Generic;
     std::array<bool, PAD_BUTTON_COUNT> buttons{}; // SDL's, then the triggers and the right stick
-    int stickX = 0, stickY = 0;
+    int leanX = 0, leanY = 0; // the left stick past the dead zone: -1 left or up, 1 right or down, else 0
+    KeySet keys;              // the keys it holds by its buttons and stick, as last told (tellKeys)
 };
 
 std::vector<Pad> pads;
@@ -43,49 +71,46 @@
 }
 std::array<int, PAD_BUTTON_COUNT> padMap = defaultPadMap();
 
-constexpr int kKeys = 256;
-using KeySet = std::array<bool, kKeys>;
-
 // The keys the pad, as it is now, holds: those its pressed buttons are mapped to, and an arrow for the
 // stick leaning past the dead zone.
 KeySet held(const Pad& pad) {
-    KeySet keys{};
+    KeySet keys;
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
         const int key = padMap[static_cast<std::size_t>(b)];
-        if (pad.buttons[static_cast<std::size_t>(b)] && key > 0 && key < kKeys)
-            keys[static_cast<std::size_t>(key)] = true;
-    }
-    if (pad.stickX < -PAD_DEAD_ZONE) keys[KEY_LEFT] = keys[KEY_MENU_LEFT] = true;
-    if (pad.stickX > PAD_DEAD_ZONE) keys[KEY_RIGHT] = keys[KEY_MENU_RIGHT] = true;
-    if (pad.stickY < -PAD_DEAD_ZONE) keys[KEY_UP] = keys[KEY_MENU_UP] = true;
-    if (pad.stickY > PAD_DEAD_ZONE) keys[KEY_DOWN] = keys[KEY_MENU_DOWN] = true;
+        if (pad.buttons[static_cast<std::size_t>(b)] && key > 0 && key < kKeys) keys.add(key);
+    }
+    if (pad.leanX < 0) keys.add(KEY_LEFT).add(KEY_MENU_LEFT);
+    if (pad.leanX > 0) keys.add(KEY_RIGHT).add(KEY_MENU_RIGHT);
+    if (pad.leanY < 0) keys.add(KEY_UP).add(KEY_MENU_UP);
+    if (pad.leanY > 0) keys.add(KEY_DOWN).add(KEY_MENU_DOWN);
     // The menu keys by the buttons' places, whatever they are bound to: south takes, east steps back.
     const auto button = [&pad](int b) { return pad.buttons[static_cast<std::size_t>(b)]; };
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) keys[KEY_MENU_LEFT] = true;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) keys[KEY_MENU_RIGHT] = true;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) keys[KEY_MENU_UP] = true;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) keys[KEY_MENU_DOWN] = true;
-    if (button(SDL_CONTROLLER_BUTTON_A)) keys[KEY_MENU_CONFIRM] = true;
-    if (button(SDL_CONTROLLER_BUTTON_B)) keys[KEY_MENU_BACK] = true;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) keys.add(KEY_MENU_LEFT);
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) keys.add(KEY_MENU_RIGHT);
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) keys.add(KEY_MENU_UP);
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) keys.add(KEY_MENU_DOWN);
+    if (button(SDL_CONTROLLER_BUTTON_A)) keys.add(KEY_MENU_CONFIRM);
+    if (button(SDL_CONTROLLER_BUTTON_B)) keys.add(KEY_MENU_BACK);
     return keys;
 }
 
-// Applies a change of the pad's buttons or stick to the key state: only keys whose hold changed are
-// told, so a key released by ClearKeys stays released until the pad lets go and takes hold again.
-template <class Change> void change(Pad& pad, Change&& apply) {
-    const KeySet before = held(pad);
-    apply();
+// Tells the key state what a change of the pad's buttons or stick did: only keys whose hold changed since
+// the pad last told are told, so a key released by ClearKeys stays released until the pad lets go and
+// takes hold again.
+void tellKeys(Pad& pad) {
     const KeySet now = held(pad);
-    for (int key = 1; key < kKeys; ++key) {
-        if (now[static_cast<std::size_t>(key)] != before[static_cast<std::size_t>(key)])
-            engine_detail::SetKeyHeldBy(pad.source, key, now[static_cast<std::size_t>(key)]);
-    }
-}
-
-// A key held while its button's meaning changes would never be let go of: the pads let go of all.
+    const KeySet before = std::exchange(pad.keys, now);
+    const int source = pad.source;
+    now.tellChanges(before, [source](int key, bool down) { engine_detail::SetKeyHeldBy(source, key, down); });
+}
+
+// A key held while its button's meaning changes would never be let go of: the pads let go of all. What
+// a button still down means from now on counts as told: it takes hold at its next press, not before.
 void releasePadKeys() {
-    for (const Pad& pad : pads)
+    for (Pad& pad : pads) {
         engine_detail::ReleaseKeysHeldBy(pad.source);
+        pad.keys = held(pad);
+    }
 }
 
 Pad* padOf(SDL_JoystickID id) {
@@ -128,7 +153,8 @@
 void pressButton(Pad& pad, int which, bool down) {
     if (which < 0 || which >= PAD_BUTTON_COUNT || pad.buttons[static_cast<std::size_t>(which)] == down)
         return;
-    change(pad, [&] { pad.buttons[static_cast<std::size_t>(which)] = down; });
+    pad.buttons[static_cast<std::size_t>(which)] = down;
+    tellKeys(pad);
     if (down) {
         engine_detail::NotePadUsed(pad.style);
         if (engine_detail::NoteChosen(InputEvent::ButtonChosen, which)) lastPressedButton = which;
@@ -136,8 +162,9 @@
     }
 }
 
-bool leaning(int value) {
-    return value < -PAD_DEAD_ZONE || value > PAD_DEAD_ZONE;
+// Which way an axis of the left stick leans: -1 or 1 past the dead zone, 0 within it.
+int leanOf(int value) {
+    return value < -PAD_DEAD_ZONE ? -1 : value > PAD_DEAD_ZONE ? 1 : 0;
 }
 
 // The triggers and the right stick press as buttons: a trigger pulled a third of the way, the right
@@ -164,13 +191,17 @@
     default:
         break;
     }
-    int* stick = axis == SDL_CONTROLLER_AXIS_LEFTX   ? &pad.stickX
-                 : axis == SDL_CONTROLLER_AXIS_LEFTY ? &pad.stickY
-                                                     : nullptr;
-    if (!stick) return;
+    int* lean = axis == SDL_CONTROLLER_AXIS_LEFTX   ? &pad.leanX
+                : axis == SDL_CONTROLLER_AXIS_LEFTY ? &pad.leanY
+                                                    : nullptr;
+    if (!lean) return;
+    // A stick streams its motion, and most of it crosses no edge of the dead zone: no key changes then.
+    const int now = leanOf(value);
+    if (now == *lean) return;
     // A stick counts as used once it leans past the dead zone: a resting stick's drift is no use.
-    if (leaning(value) && !leaning(*stick)) engine_detail::NotePadUsed(pad.style);
-    change(pad, [&] { *stick = value; });
+    if (*lean == 0) engine_detail::NotePadUsed(pad.style);
+    *lean = now;
+    tellKeys(pad);
 }
 
 } // namespace
